The store can undo a group of writes with rollback(), but the tests do not check that it does. Please cover it: a rewritten device and a new one must both be undone, and the store must accept a fresh group afterwards. Otherwise a broken rollback could silently keep half-finished writes.

SqliteDb offers three calls for grouped writes: transaction(), commit() and rollback(). Its contract says that rollback() undoes the group's writes and that commit() is false when no group is open. Among the private slots, groupedWrites stands for this area, and its last check expects Dev1, Dev2 and Dev3 in the file, so it ends with writes that are kept. The opposite outcome, writes that must vanish, needs its own check. If rollback() did the work of commit(), or left the group open, nothing in that final comparison would show it.

I prefer a separate slot to a longer groupedWrites. That test finishes by deleting the store and setting m_db to null, so a further phase there would need a new store, and a failure would be harder to place. A separate slot starts from a fresh file and has one subject.

The group should hold two kinds of write, because they are undone differently. One device, Dev1 at 192.168.1.21, is stored before the group opens. Inside the group, the same MAC is rewritten as Hall at 10.0.0.9, and Dev2 is inserted under a new MAC. Before rollback(), getDbTableIndex() must give 2, which proves that the group really wrote something. Afterwards it must give 1, and the raw read must give Dev1|192.168.1.21. A rollback() that committed instead would leave the count at 2 and the raw rows as Hall and Dev2, so the test would fail at the count. Checking the name and the ip also catches a rewrite that survives while the new row is removed.

The state after the undo matters as well. commit() must then be false, since no group is open, and a new transaction() must succeed. I store Dev3 in that second group and commit it, and the file must then hold Dev1 and Dev3. This shows that later groups still reach the file and do not bring Dev2 back. rollback() returns nothing, so its effects are the only thing to check.

@@ -178,6 +178,7 @@
     void nothingBeforeConnect();
     void devicesKeepInsertionOrder();
     void groupedWrites();
+    void rolledBackWrites();
     void deviceLookups_data();
     void deviceLookups();
     void deviceWriteRules();
@@ -367,6 +368,29 @@
     delete m_db;
     m_db = nullptr;
     QCOMPARE(rawRows(names), (QStringList{"Dev1", "Dev2", "Dev3"}));
+}
+
+// Writes undone by rollback() leave the file as it was before their group,
+// and the store takes a new group afterwards.
+void TstSqliteDb::rolledBackWrites()
+{
+    SqliteDb *db = openStore();
+    QVERIFY(db);
+    QVERIFY(db->insertDb("Dev1", "192.168.1.21", "000000000001", "8234", "", "", ""));
+    QVERIFY(db->transaction());
+    // One rewrite of the stored row and one new row.
+    QVERIFY(db->insertDb("Hall", "10.0.0.9", "000000000001", "8234", "", "", ""));
+    QVERIFY(db->insertDb("Dev2", "192.168.1.22", "000000000002", "8234", "", "", ""));
+    QCOMPARE(db->getDbTableIndex(), 2);
+    db->rollback();
+    QCOMPARE(db->getDbTableIndex(), 1);
+    QCOMPARE(rawRows("select name, ip from device"), QStringList{"Dev1|192.168.1.21"});
+    // The group is closed: there is nothing to commit, and a new one can open.
+    QVERIFY(!db->commit());
+    QVERIFY(db->transaction());
+    QVERIFY(db->insertDb("Dev3", "192.168.1.23", "000000000003", "8234", "", "", ""));
+    QVERIFY(db->commit());
+    QCOMPARE(rawRows("select name from device"), (QStringList{"Dev1", "Dev3"}));
 }
 
 void TstSqliteDb::devicesKeepInsertionOrder()
